The library tests say that reads, dry runs and refused commands leave entries alone, but they prove little of it. They look at the audit status of an entry or two, so a command that rewrote a neighbouring entry, or dropped a comment someone typed into an entry file, would still pass. The tests should compare the entry files themselves around listing, status, show, marking, linking, pruning collections and importing, including writers turned away by the lock. A failure should say which entries were added, removed or rewritten, because those files are the user's own data.

What these tests most need to protect is the set of entry files under `entries`, since those hold what a user has collected and corrected by hand. The present checks look at them indirectly. After a mixed `run_cite_mark_no_doi` call and a dry run, the last assertion loads `delta2021` and compares its `audit_status` with `pending_doi`. That is one field of one entry, read back through the parser.

This leaves two kinds of fault unseen. The first is a write to an entry that the assertions do not load. The second is a rewrite that keeps every parsed value but changes the text, for example by losing a comment the user added. A parsed comparison cannot see the second kind, however many entries it loads, so the comparison has to be made on bytes.

I therefore want a small snapshot, `entry_files`, that maps each key to the whole content of its file, and `changes_between`, which names the differences between two snapshots. A bare equality check on two maps would be correct too, but its failure output would be the full text of every entry. A list such as `~beta2019` or `+nosuch` tells the reader at once what happened: `+` means filed, `-` means removed and `~` means rewritten.

The mixed mark request is a good example. It names `beta2019`, `alpha2020` and `nosuch`, and a dry run on `delta2021` follows. Suppose the command also rewrote `gamma`. The status assertions would still hold, because none of them concerns `gamma`. With the snapshot, `changes_since(before)` gives `~beta2019` and `~gamma` where only `~beta2019` is expected, and the test fails with the name of the stray entry.

Byte comparison has a blind spot of its own: if a command loads an entry and writes it back in the program's own rendering, the bytes may well come out identical. `note_by_hand` closes that gap by appending a comment line to an entry file. The comment is still valid TOML, so reading goes on as before, but a rewrite from the parsed record would most likely drop it. An annotated file that is still byte-identical afterwards is much stronger evidence that nobody rewrote it.

The snapshot takes only names ending in `.toml`. The atomic writers in `base/files.hpp` create temporaries whose names end in `.tmp`, and those are not entries. Counting them would turn a check about the user's records into a check about the writer's housekeeping, which is a separate matter. The helper also answers with an empty map when there is no `entries` directory, because an interrupted import into a fresh library may not have laid one out yet.

For the reading commands I prefer one table to a snapshot in each listing test. The table runs `list`, `status` and `show` in several forms, each with human and JSON output, over a library in which every entry carries a hand comment. It also holds an entry whose PDF is gone and one with TeX markup in its title, since those are the entries a reading command might be tempted to repair. Each run must succeed, print something and leave the changes empty.

The damaged-entry listing keeps its own check, because its exit value differs. There `zzz.toml` holds `not = [toml`, and the listing must return 1. I take the snapshot after that file is written, so a listing that deleted it would show as `-zzz` and one that replaced it would show as `~zzz`. I leave the damaged file out of the table, because I would have to confirm how `status` answers beside one before asserting anything about it.

Marking gets a second test with two markable keys, `gamma` and `delta2021`. The dry run must print `would-mark` for both and change nothing, and the real run must change exactly `~delta2021` and `~gamma`. The order differs from the request because the change list follows key order while the command reports in the order asked. Taking one snapshot before both runs also shows that the dry run did not do part of the work early.

Refusals need the same treatment. With the library held, marking, linking and importing should each be turned away with a message containing `library is locked`, and leave the files as they were. I match only that phrase, since the link path puts its own step in front of its errors. A `RecordingSleeper` stands in for the wait, so the refusals should not cost real time, assuming all three commands wait through the `sleeper` of their `CiteIo` as marking does.

A refusal test can pass for the wrong reason, for instance because the PDF or the bibliography is itself unacceptable. So I release the holder and run the same three commands again. Each must then succeed with exactly one change: `~gamma` for the mark, `~beta2019` for the link, and a key beginning with `uno` filed by the import. I compare a prefix for the import, because the rest of a generated key is not this test's concern.

Linking twice and linking an unknown key are refused today with text starting `link: `, and that prefix is all those assertions establish. A snapshot taken after the successful link and compared after both refusals shows that neither touched an entry. The unreadable doctor record is similar: marking must leave the entries unchanged, and the record should still hold exactly `{"walk_root":`, which is more precise than asking whether the file exists.

For imports, the two failure paths already report zero entries filed, and the snapshot tests that claim against the directory. After the interrupted import the fresh library must have no entry files, and after the repeated command it must have three. After the full disk, the library must equal its earlier snapshot. A separate successful import of two records then checks that importing only adds, with hand comments on the existing entries as witnesses.

Every existing assertion stays, apart from the show test's own file reading, which now goes through `entry_files` and compares the same bytes. The new expectations rest on behaviour the tests already state: marking prints one line per key, importing files what it counts, and reads are reads. I avoid asserting timestamps, full generated keys or the exact text of a rewritten entry, since none of those is needed to show which files a command touched.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 
 namespace tamrow::cli::cite_cmd {
@@ -56,6 +58,44 @@
   return e;
 }
 
+// The entry files of a library as they stand on disk, byte for byte, by
+// key. A writer's temporaries (".tmp") are no entries and are left out; a
+// library not laid out yet has none.
+using EntryFiles = std::map<std::string, std::string>;
+
+EntryFiles entry_files(const sfs::path& library) {
+  EntryFiles files;
+  if (!sfs::is_directory(library / "entries")) return files;
+  for (const auto& e : sfs::directory_iterator(library / "entries")) {
+    if (e.path().extension() != ".toml") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().stem().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What became of the entry files between two looks, in key order: "+key"
+// for one filed, "-key" for one removed, "~key" for one whose bytes differ.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const EntryFiles& before, const EntryFiles& after) {
+  EntryFiles either = before;
+  either.insert(after.begin(), after.end());
+  Changes changes;
+  for (const auto& [key, text] : either) {
+    const auto was = before.find(key);
+    const auto is = after.find(key);
+    if (was == before.end())
+      changes.push_back("+" + key);
+    else if (is == after.end())
+      changes.push_back("-" + key);
+    else if (was->second != is->second)
+      changes.push_back("~" + key);
+  }
+  return changes;
+}
+
 class CiteLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +106,14 @@
     put(make_entry("delta2021", "More graph results", {"Delta, D."}, 2021));
   }
   void put(const cite::Entry& e) { ASSERT_TRUE(cite::write_entry(lib(), e).has_value()); }
+  // Adds a comment to an entry file, as a user might: it changes no value of
+  // the entry, so it tells a file left alone from one written out again.
+  void note_by_hand(const std::string& key) {
+    std::ofstream f(lib() / "entries" / (key + ".toml"), std::ios::app);
+    f << "\n# checked by hand\n";
+    ASSERT_TRUE(f.flush().good()) << key;
+  }
+  Changes changes_since(const EntryFiles& before) const { return changes_between(before, entry_files(lib())); }
   sfs::path lib() const { return dir / "library"; }
   testing::TempDir dir;
 };
@@ -172,9 +220,12 @@
 // named in the JSON; the exit status says something was left out.
 TEST_F(CiteLibrary, ADamagedEntryIsLeftOutOfTheListingAndNamed) {
   std::ofstream(lib() / "entries" / "zzz.toml") << "not = [toml";
+  const EntryFiles before = entry_files(lib());
   Captured c(true);
   auto r = run_cite_list(lib(), a::List{.keys = {"alpha2020"}}, c.io);
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The damaged file stays as it is, for the user to mend.
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(*r, 1);
   auto j = nlohmann::json::parse(c.out);
   ASSERT_EQ(j["data"]["entries"].size(), 1u) << c.out;
@@ -314,9 +365,12 @@
   EXPECT_EQ(dir.read("home/paper/refs.bib"), "@article{alpha2020,}\n@article{beta2019,}\n");
 
   dir.write("library/doctor-pending.json", "{\"walk_root\":");
+  const EntryFiles before = entry_files(lib());
   Captured refused;
   auto r = run_cite_mark_no_doi(lib(), a::MarkNoDoi{{"beta2019"}, false}, refused.io);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(changes_since(before), Changes{});
+  EXPECT_EQ(dir.read("library/doctor-pending.json"), "{\"walk_root\":");
   EXPECT_NE(r.error().message().find("run `cite doctor` to finish it"), std::string::npos) << r.error().message();
   EXPECT_EQ(cite::load_entry(lib(), "beta2019")->audit_status, cite::AuditStatus::pending_doi);
   EXPECT_TRUE(sfs::exists(cite::doctor_record_path(lib()))) << "kept for the user to look at";
@@ -352,9 +406,7 @@
 TEST_F(CiteLibrary, ShowPrintsTheEntryFileOrItsJson) {
   Captured human;
   ASSERT_TRUE(run_cite_show(lib(), a::Show{"alpha2020"}, human.io).has_value());
-  std::ifstream f(lib() / "entries" / "alpha2020.toml");
-  std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(human.out, file);
+  EXPECT_EQ(human.out, entry_files(lib()).at("alpha2020"));
 
   Captured machine(true);
   ASSERT_TRUE(run_cite_show(lib(), a::Show{"alpha2020"}, machine.io).has_value());
@@ -515,6 +567,8 @@
 
 TEST_F(CiteLibrary, MarkNoDoiRefusesEntriesWithADoi) {
   Captured c;
+  note_by_hand("alpha2020");
+  const EntryFiles before = entry_files(lib());
   auto r = run_cite_mark_no_doi(lib(), a::MarkNoDoi{{"beta2019", "alpha2020", "nosuch"}, false}, c.io);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1);
@@ -526,6 +580,136 @@
   ASSERT_EQ(run_cite_mark_no_doi(lib(), a::MarkNoDoi{{"delta2021"}, true}, dry.io).value(), 0);
   EXPECT_EQ(dry.out, "delta2021: would-mark\n");
   EXPECT_EQ(cite::load_entry(lib(), "delta2021")->audit_status, cite::AuditStatus::pending_doi);
+  // Of both runs, the one entry marked is the one file written: not the
+  // entry refused, not the dry run's, and none for the unknown key.
+  EXPECT_EQ(changes_since(before), Changes{"~beta2019"});
+}
+
+// Marking several entries writes those and no other; a dry run over the
+// same keys names them and writes none.
+TEST_F(CiteLibrary, MarkNoDoiWritesTheEntriesItMarksAndNoOther) {
+  note_by_hand("alpha2020");
+  note_by_hand("beta2019");
+  const EntryFiles before = entry_files(lib());
+  Captured dry;
+  ASSERT_EQ(run_cite_mark_no_doi(lib(), a::MarkNoDoi{{"gamma", "delta2021"}, true}, dry.io).value(), 0);
+  EXPECT_EQ(dry.out, "gamma: would-mark\ndelta2021: would-mark\n");
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  Captured c;
+  ASSERT_EQ(run_cite_mark_no_doi(lib(), a::MarkNoDoi{{"gamma", "delta2021"}, false}, c.io).value(), 0);
+  EXPECT_EQ(c.out, "gamma: marked\ndelta2021: marked\n");
+  EXPECT_EQ(changes_since(before), (Changes{"~delta2021", "~gamma"}));
+  for (const char* key : {"gamma", "delta2021"})
+    EXPECT_EQ(cite::load_entry(lib(), key)->audit_status, cite::AuditStatus::no_doi) << key;
+}
+
+// A command that reads writes no entry file, whatever it meets: a comment
+// added by hand stays, and so does an entry whose PDF has gone or whose
+// title reads otherwise than it is written.
+TEST_F(CiteLibrary, ReadingCommandsLeaveTheEntryFilesAlone) {
+  auto gone = make_entry("gone", "PDF removed by hand", {}, 2000);
+  gone.pdf.present = true;
+  gone.pdf.path = lib() / "pdfs" / "gone.pdf";
+  put(gone);
+  put(make_entry("werke", "S{\\\"a}mtliche Werke", {"T{\\\"u}rkmen, A."}, 1887));
+  cite::config::CollectionRegistry reg;
+  cite::config::add_collection_member(reg, "thesis", "gamma");
+  ASSERT_TRUE(cite::config::save_collections(reg, lib()).has_value());
+  for (const auto& [key, text] : entry_files(lib())) note_by_hand(key);
+
+  struct Case {
+    const char* name;
+    std::function<bool(CiteIo&)> run;
+  };
+  const std::vector<Case> cases{
+      {"list", [&](CiteIo& io) { return run_cite_list(lib(), {}, io).has_value(); }},
+      {"list by title",
+       [&](CiteIo& io) { return run_cite_list(lib(), a::List{.title = "werke"}, io).has_value(); }},
+      {"list of a collection",
+       [&](CiteIo& io) { return run_cite_list(lib(), a::List{.collection = "thesis"}, io).has_value(); }},
+      {"status", [&](CiteIo& io) { return run_cite_status(lib(), {}, io).has_value(); }},
+      {"status of one bucket",
+       [&](CiteIo& io) { return run_cite_status(lib(), a::Status{.list = "pdf_dangling"}, io).has_value(); }},
+      {"show", [&](CiteIo& io) { return run_cite_show(lib(), a::Show{"werke"}, io).has_value(); }},
+      {"show without its PDF", [&](CiteIo& io) { return run_cite_show(lib(), a::Show{"gone"}, io).has_value(); }},
+  };
+  const EntryFiles before = entry_files(lib());
+  for (const auto& tc : cases)
+    for (const bool machine : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", tc.name, machine ? ", as JSON" : ""));
+      Captured c(machine);
+      EXPECT_TRUE(tc.run(c.io));
+      EXPECT_NE(c.out, "");
+      EXPECT_EQ(changes_since(before), Changes{});
+    }
+}
+
+// Commands that write entries are refused while another holds the library
+// and leave the entry files as they were; once it is let go, the same
+// commands go through, each writing the one entry it is about.
+TEST_F(CiteLibrary, WritersRefusedForTheLockLeaveTheEntryFilesAlone) {
+  const auto pdf = dir.write("paper.pdf", "%PDF-1.4 minimal");
+  const auto bib =
+      dir.write("refs.bib", "@article{one, author = {Uno, U.}, title = {First work}, year = 2001}\n");
+  // The message of a refusal, empty for a command that went through.
+  const auto refusal = [](const auto& r) -> std::string {
+    return r.has_value() ? std::string() : std::string(r.error().message());
+  };
+  struct Case {
+    const char* name;
+    std::string change;  // how the one change starts
+    std::function<std::string(CiteIo&)> run;
+  };
+  const std::vector<Case> cases{
+      {"mark-no-doi", "~gamma",
+       [&](CiteIo& io) { return refusal(run_cite_mark_no_doi(lib(), a::MarkNoDoi{{"gamma"}, false}, io)); }},
+      {"link", "~beta2019",
+       [&](CiteIo& io) { return refusal(run_cite_link(lib(), a::Link{"beta2019", pdf, false}, io)); }},
+      {"ingest", "+uno",
+       [&](CiteIo& io) { return refusal(import_bib_with_pdfs(lib(), a::Ingest{bib, std::nullopt, false}, io)); }},
+  };
+
+  auto holder = open_locked_library(lib());
+  ASSERT_TRUE(holder.has_value());
+  const EntryFiles before = entry_files(lib());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    time::RecordingSleeper waited;
+    Captured c;
+    c.io.sleeper = &waited;
+    const std::string message = tc.run(c.io);
+    EXPECT_NE(message.find("library is locked"), std::string::npos) << message;
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
+
+  { LockedLibrary released = std::move(*holder); }
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const EntryFiles until_now = entry_files(lib());
+    Captured c;
+    EXPECT_EQ(tc.run(c.io), "");
+    const Changes changes = changes_since(until_now);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].rfind(tc.change, 0), 0u) << changes[0];
+  }
+}
+
+// An import of new works files them beside the entries already there and
+// writes none of those again.
+TEST_F(CiteLibrary, AnImportOfNewWorksOnlyAddsEntryFiles) {
+  for (const char* key : {"alpha2020", "beta2019", "delta2021", "gamma"}) note_by_hand(key);
+  const auto bib = dir.write("refs.bib",
+                             "@article{one, author = {Uno, U.}, title = {First work}, year = 2001}\n"
+                             "@article{two, author = {Dos, D.}, title = {Second work}, year = 2002}\n");
+  const EntryFiles before = entry_files(lib());
+  Captured c;
+  ASSERT_TRUE(import_bib_with_pdfs(lib(), a::Ingest{bib, std::nullopt, false}, c.io).has_value());
+  EXPECT_NE(c.out.find("imported: 2; deduplicated: 0; parse_errors: 0"), std::string::npos) << c.out;
+  const Changes changes = changes_since(before);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].rfind("+dos", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("+uno", 0), 0u) << changes[1];
 }
 
 TEST_F(CiteLibrary, CollectionsPruneDropsMembershipsOfMissingEntries) {
@@ -535,7 +719,9 @@
   cite::config::add_collection_member(reg, "old", "removed-too");
   ASSERT_TRUE(cite::config::save_collections(reg, lib()).has_value());
   Captured c;
+  const EntryFiles before = entry_files(lib());
   ASSERT_TRUE(run_cite_collections(lib(), a::Collections{.prune = true}, c.io).has_value());
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(c.out, "pruned 2 stale memberships\n");
   auto after = cite::config::load_collections(lib());
   ASSERT_TRUE(after.has_value());
@@ -562,12 +748,16 @@
   auto linked = cite::load_entry(lib(), "beta2019");
   EXPECT_TRUE(linked->pdf.present);
   EXPECT_TRUE(sfs::exists(lib() / "pdfs" / "beta2019.pdf"));
+  // A refused link leaves the entry linked before as it is, and files none.
+  const EntryFiles once_linked = entry_files(lib());
   auto again = run_cite_link(lib(), a::Link{"beta2019", pdf, false}, l.io);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message().rfind("link: ", 0), 0u);
+  EXPECT_EQ(changes_since(once_linked), Changes{});
   auto unknown = run_cite_link(lib(), a::Link{"nobody", pdf, false}, l.io);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message().rfind("link: ", 0), 0u);
+  EXPECT_EQ(changes_since(once_linked), Changes{});
 }
 
 // A read that meets a writer filing entries the index does not hold yet
@@ -635,7 +825,9 @@
       "interrupted after 2 of the 3 records of .*refs.bib: 0 new entries filed and kept; run the same command "
       "again to go on");
   Captured again;
+  EXPECT_EQ(entry_files(fresh), EntryFiles{});  // the "0 new entries" of the message
   ASSERT_TRUE(import_bib_with_pdfs(fresh, a::Ingest{bib, std::nullopt, false}, again.io).has_value());
+  EXPECT_EQ(entry_files(fresh).size(), 3u);
   EXPECT_NE(again.out.find("imported: 3; deduplicated: 0; parse_errors: 0"), std::string::npos) << again.out;
 }
 
@@ -655,10 +847,12 @@
     errno = ENOSPC;
     return -1;
   };
+  const EntryFiles before = entry_files(lib());
   Captured full;
   auto stopped = import_bib_with_pdfs(lib(), a::Ingest{bib, std::nullopt, false}, full.io);
   fs::fault::writer_calls() = fs::fault::real_writer_calls();
   ASSERT_FALSE(stopped.has_value()) << full.out;
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(stopped.error().kind(), errors::CodedKind::FilesystemIo);
   const std::string said = stopped.error().message();
   std::smatch m;
